The angle conventions of the shared helpers are barely tested. The expectations for `point_direction`, `lengthdir_x` and `lengthdir_y` are missing altogether. The aiming test places the shooter at the origin with the target to its right, and the `get_point_xy` check passes an extra angle of 0. A flipped sign on y or a lost angle argument could therefore go unnoticed in movement and shooting code. Please cover the four screen directions, the agreement between the direction and offset helpers, leads from a shooter away from the origin, and a non-zero extra angle in `get_point_xy`.

The core helpers share one convention: degrees run counter-clockwise, and y grows downward on screen. `src/core/utils.h` states this for `point_direction`, together with a result range of [0, 360). The tests touch the convention only indirectly, through `intercept_course` and `get_point_xy`, and with inputs that leave several mistakes undetected. I want the convention itself pinned down, so that a failure points at the wrong helper and not at some aiming code above it.

The existing aiming checks start with a still target at (100, 0) and a shooter at (0, 0), where the answer is 0 degrees. With the shooter at the origin, code that forgot to subtract the shooter's position would give the same answer. The moving case expects about 26.6 degrees, which lies in the first quadrant, so it also says nothing about a target to the left. These checks are right and stay as they are, but they need company.

The `get_point_xy` check has a similar gap. It passes a length of 10 and an angle of 0 for an instance at (10, 20) with `image_angle` 90, and expects (10, 10). An implementation that ignored its last argument would pass. The comment there also speaks of "the offset (10, 0)", which reads as an x and y pair, while the header describes a length and an angle. Once the neighbouring checks pass non-zero angles that wording would mislead, so I reword it.

For the direct checks I use literal expectations on the axes first. From (3, 4), the point (3, -6) must be at 90 degrees because it is higher on screen, and (3, 14) must be at 270, not -90. A diagonal from (0, 0) to (10, 10) gives 315. For the offsets, a length of 10 at 90 degrees must give y = -10, and at 30 degrees y = -5 and x = sqrt(75). The 30 degree case matters because it separates sine from cosine and degrees from radians with a value that is easy to verify by hand.

I then add a round trip: step 25 pixels from (30, 40) in every multiple of 15 degrees below 360, and ask `point_direction` for the way there. A round trip alone would not be enough, because two helpers that flip y in the same way would still agree with each other. The literal cases catch that, while the loop covers the angles between the axes. I leave out the direction between two identical points, since the header promises no particular value for it.

For aiming I move the shooter to (100, 200) and keep the distance at 100 and the shot speed at 10, so the flight time stays 10 frames and a target speed of 5 gives a shift of 50. A target at (0, 200) moving up is led to (0, 150), about 153.4 degrees. A target at (100, 100) moving left is led to (50, 100), about 116.6 degrees. The same target moving down towards the shooter is led to (100, 150), so the direction stays 90. The three cases also use target directions of 180 and 270, beside the 90 that is already covered.

For `get_point_xy` I reuse the instance at (10, 20) with its drawn angle of 90. An extra angle of 90 makes 180 in total and lands on (0, 20). An extra angle of -90 cancels the drawn angle and lands on (20, 20). If the argument were ignored, both would give (10, 10) and fail, whereas today's check would still pass.

All of these comparisons need a tolerance, because sines and cosines of right angles are not exact in floating point. I keep the 1e-9 that the neighbouring checks use. The direction checks need no game, so I put them in plain tests before the aiming one, and the comment that lists which groups run without a game has to mention them. No helper changes, so I expect no difference for callers.

@@ -9,7 +9,8 @@
 namespace {
 
 // Calls the shared helpers with small literal inputs and compares the results with values worked
-// out beforehand. The text, list, range, search, rounding, noise and aiming checks need no game.
+// out beforehand. The text, list, range, search, rounding, noise, direction and aiming checks
+// need no game.
 // The last test does: it adds a room to a TestGame and starts it before creating instances, then
 // follows lookups, fading, window cleanup and variable references through objects that are
 // destroyed on the way.
@@ -129,6 +130,29 @@
     }
 }
 
+TEST(Utils, DirectionsTurnCounterClockwiseOnScreen) {
+    // y grows downward, so a smaller y is up, at 90 degrees; down is 270, never -90.
+    EXPECT_NEAR(point_direction(3, 4, 13, 4), 0, 1e-9);
+    EXPECT_NEAR(point_direction(3, 4, 3, -6), 90, 1e-9);
+    EXPECT_NEAR(point_direction(3, 4, -7, 4), 180, 1e-9);
+    EXPECT_NEAR(point_direction(3, 4, 3, 14), 270, 1e-9);
+    EXPECT_NEAR(point_direction(0, 0, 10, 10), 315, 1e-9);
+
+    EXPECT_NEAR(lengthdir_x(10, 90), 0, 1e-9);
+    EXPECT_NEAR(lengthdir_y(10, 90), -10, 1e-9);
+    // The sine of 30 degrees is one half, which leaves sqrt(100 - 25) for x.
+    EXPECT_NEAR(lengthdir_x(10, 30), std::sqrt(75), 1e-9);
+    EXPECT_NEAR(lengthdir_y(10, 30), -5, 1e-9);
+}
+
+TEST(Utils, PointDirectionFindsTheWayLengthdirWent) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double x = 30 + lengthdir_x(25, degrees);
+        const double y = 40 + lengthdir_y(25, degrees);
+        EXPECT_NEAR(point_direction(30, 40, x, y), degrees, 1e-9);
+    }
+}
+
 TEST(Utils, InterceptCourseLeadsAMovingTarget) {
     const aim still = intercept_course(0, 0, 10, 100, 0, 0, 0);
     EXPECT_NEAR(still.direction, 0, 1e-9);
@@ -138,6 +162,18 @@
     // slanted path. The aim point is therefore (100, 50 up), about 26.6 degrees.
     EXPECT_NEAR(lead.direction, std::atan2(50, 100) * 180 / M_PI, 1e-9);
     EXPECT_EQ(lead.speed, 10);
+
+    // A shooter away from the origin, again 100 px from its target: the flight takes 10 frames
+    // and the target moves 50 px. To the left and moving up, it is led to (0, 150).
+    const double lead_angle = std::atan2(50, 100) * 180 / M_PI;
+    const aim left = intercept_course(100, 200, 10, 0, 200, 5, 90);
+    EXPECT_NEAR(left.direction, 180 - lead_angle, 1e-9);
+    // Straight above and moving left, it is led to (50, 100).
+    const aim above = intercept_course(100, 200, 10, 100, 100, 5, 180);
+    EXPECT_NEAR(above.direction, 90 + lead_angle, 1e-9);
+    // Coming straight down at the shooter, it needs no turn.
+    const aim towards = intercept_course(100, 200, 10, 100, 100, 5, 270);
+    EXPECT_NEAR(towards.direction, 90, 1e-9);
 }
 
 class thing : public rt::Instance {
@@ -160,10 +196,17 @@
     EXPECT_EQ(find_instance_with_sprite<thing>(game, {3, 4}), b);
     EXPECT_EQ(find_instance_with_sprite<thing>(game, {9}), nullptr);
     a->image_angle = 90;
-    // The offset (10, 0) turned by 90 degrees points up, so from (10, 20) it lands on (10, 10).
+    // A length of 10 along the drawn angle of 90 points up, so from (10, 20) it lands on (10, 10).
     const auto p = get_point_xy(*a, 10, 0);
     EXPECT_NEAR(p[0], 10, 1e-9);
     EXPECT_NEAR(p[1], 10, 1e-9);  // up on screen is -y
+    // The last argument adds to the drawn angle: 90 + 90 points left, 90 - 90 points right.
+    const auto p_left = get_point_xy(*a, 10, 90);
+    EXPECT_NEAR(p_left[0], 0, 1e-9);
+    EXPECT_NEAR(p_left[1], 20, 1e-9);
+    const auto p_right = get_point_xy(*a, 10, -90);
+    EXPECT_NEAR(p_right[0], 20, 1e-9);
+    EXPECT_NEAR(p_right[1], 20, 1e-9);
 
     // The Ref turns false once its instance is destroyed, which is how the end of the fade is
     // seen; the plain pointer must not be used after the third call.
